The application tests should guard the start-up cost of the application object. Making the session factory and each side's database and conversion factories is the expensive part of a start, yet today a regression that repeats that work would go unnoticed. Please have the tests check that construction makes these objects once, that a window run keeps using them, that a refused second construction makes none, and that a failing construction is not retried. Also cover a product whose two sides share one database factory, since that saves a second logon object and connection.

This is test code, so nothing in it is a hot path of the program. What it can do for performance is guard the one expensive stretch it exercises, which is building the application object. TTestApp overrides NewSessionObjectFactory and CreateObjects, and those two calls start that work. At present the first returns a fresh TZIVeDISessionObjectFactory and the second either throws or forwards to TDBConvertApp::CreateObjects. Neither leaves any record of having run.

The Trace struct is the natural place for that record, because it already holds what a test wants to know afterwards or wants to steer beforehand, such as failCreate. I add two counters, sessionFactoriesMade and createObjectsCalls, which the overrides increment. NewSessionObjectFactory is const, but trace_ is a reference, so incrementing a counter through it compiles without a mutable member or a cast.

I prefer counts to measured times. A time limit in a unit test depends on the machine and its load, and it would say little about the cause when it failed. A count is exact. Comparing addresses alone is not enough either: if an object is freed and made again, the allocator may return the same address. I therefore use both checks, the counts for repeated work and the addresses to confirm that a run sees the objects from construction.

Take an application made with no arguments and run in window mode. Suppose a later change made the start of the window call CreateObjects again. Under the present overrides that second call leaves no trace. Under the new ones createObjectsCalls becomes 2 and the check that expects 1 after Run fails. With the program behaving as its headers describe, both counters are 1 before the run and still 1 after it.

The window test also looks from the inside. Its inWindow callback fetches the singleton through TDBConvertApp::Instance and compares the session factory, both database factories and both conversion factories with the addresses taken right after construction. The callback captures locals of the test, which is safe because Run is called while they are still alive. I also check ranWindow, so the comparisons cannot be skipped silently if the callback never executes.

The refused second construction deserves its own check. The present test expects SilentAbort and confirms that first is still the instance, but it would also pass if the second object built all its factories before being rejected. Because that test already passes a separate Trace named other, the new expectations are simple: both counters of other must be 0. Adopt is documented to raise SilentAbort when a singleton already exists, and publishing comes before constructing, so zero is what I expect from the program.

For the failing start, I increment createObjectsCalls before the failCreate check, so a call that throws still counts. The expected value is then 1, which means that construction stops at the first failure. The message check beside it already limits the presenter to one text, but it would not notice a quiet retry whose first failure was swallowed. I leave sessionFactoriesMade out of this test, since the failure concerns only CreateObjects.

The last case is the shared database factory. TDBConvertApp offers SameSourceAndDest for a product whose two sides use one factory, and each TDBObjectFactory owns a logon with its connection, so sharing avoids a second set. A shareSides switch in Trace makes the override return true. When the switch is off, the override defers to the base class, so the other tests keep the base answer. I also let InitDestDBType return "MsSql" when sharing, because a shared factory serving a side declared as "DB2" would be a contradictory setup.

With shareSides set, the present InitDestDBType value "DB2" becomes "MsSql", and SourceDBObjectFactory and DestDBObjectFactory must return the same non-null pointer. The session context must carry that pointer for both sides, and both conversion factories must hold the address of its connection. The non-null check is an ASSERT, since the connection checks dereference the pointer. With shareSides left false, the destination type is still "DB2".

The counters live in each Trace, so they start from zero for a new fixture and for the separate other object, and no reset is needed. I count calls to the overrides and not individual allocations inside TDBConvertApp::CreateObjects, because those are out of reach from here. The comment at the top of the tests lists what they cover, so it should also mention how often the objects are made. Since the expectations rest on documented behaviour of the application classes, the whole set still has to be run against the program once it is written.

@@ -4,7 +4,8 @@
  * passes ownership to Adopt, after which Instance returns it. The fixture destroys it and clears
  * the error presenter after each test. The tests cover the Instance accessors, how the session
  * factory is wired to both sides' factories, the choice between a window and a command-line run,
- * exception handling, the exception log, system info and the ExitStatus ordering.
+ * how often the costly objects are made, exception handling, the exception log, system info and
+ * the ExitStatus ordering.
  */
 #include "app/ClassRegistration.h"
 #include "app/DBConvertApp.h"
@@ -34,6 +35,11 @@
     bool ranCommandLine = false;
     // Makes CreateObjects throw before the base class creates anything.
     bool failCreate = false;
+    // Gives both sides the same database type and one shared database object factory.
+    bool shareSides = false;
+    // How often the costly construction steps ran, a failing CreateObjects included.
+    int sessionFactoriesMade = 0;
+    int createObjectsCalls = 0;
     // Runs inside RunWindow, so a test can log or handle errors during the window.
     std::function<void()> inWindow;
 };
@@ -61,11 +67,16 @@
 protected:
     // Read back through SourceDBType and DestDBType.
     std::string InitSourceDBType() const override { return "MsSql"; }
-    std::string InitDestDBType() const override { return "DB2"; }
+    std::string InitDestDBType() const override { return trace_.shareSides ? "MsSql" : "DB2"; }
+    bool SameSourceAndDest() const override {
+        return trace_.shareSides || TDBConvertApp::SameSourceAndDest();
+    }
     std::unique_ptr<TSessionObjectFactory> NewSessionObjectFactory() const override {
+        ++trace_.sessionFactoriesMade;
         return std::make_unique<TZIVeDISessionObjectFactory>();
     }
     void CreateObjects() override {
+        ++trace_.createObjectsCalls;
         // Simulates a class lookup failing during construction; a test expects this exact text in
         // the error presenter.
         if (trace_.failCreate) throw Error("Can not find class type: UDB2DBHelper.TDB2DBHelper");
@@ -138,6 +149,45 @@
     // The second Make throws SilentAbort and the first object stays the instance.
     EXPECT_THROW(TTestApp::Make(other, {}), SilentAbort);
     EXPECT_EQ(&TApp::Instance(), &first);
+    // The refused object is turned away before it makes anything costly.
+    EXPECT_EQ(other.sessionFactoriesMade, 0);
+    EXPECT_EQ(other.createObjectsCalls, 0);
+}
+
+TEST_F(AppTest, WindowRunKeepsTheObjectsMadeOnceByConstruction) {
+    TTestApp& app = TTestApp::Make(trace_, {});
+    EXPECT_EQ(trace_.sessionFactoriesMade, 1);
+    EXPECT_EQ(trace_.createObjectsCalls, 1);
+    const TSessionObjectFactory* sessions = &app.SessionObjectFactory();
+    const TDBObjectFactory* sourceDB = app.SourceDBObjectFactory();
+    const TDBObjectFactory* destDB = app.DestDBObjectFactory();
+    const TDBConvertObjectFactory* sourceConvert = &app.SourceConvertObjectFactory();
+    const TDBConvertObjectFactory* destConvert = &app.DestConvertObjectFactory();
+    trace_.inWindow = [&] {
+        const TDBConvertApp& inside = TDBConvertApp::Instance();
+        EXPECT_EQ(&inside.SessionObjectFactory(), sessions);
+        EXPECT_EQ(inside.SourceDBObjectFactory(), sourceDB);
+        EXPECT_EQ(inside.DestDBObjectFactory(), destDB);
+        EXPECT_EQ(&inside.SourceConvertObjectFactory(), sourceConvert);
+        EXPECT_EQ(&inside.DestConvertObjectFactory(), destConvert);
+    };
+    EXPECT_EQ(app.Run(), ExitStatus::Success);
+    EXPECT_TRUE(trace_.ranWindow);
+    // An object made again could reuse the old address, so the counts are checked too.
+    EXPECT_EQ(trace_.sessionFactoriesMade, 1);
+    EXPECT_EQ(trace_.createObjectsCalls, 1);
+}
+
+TEST_F(AppTest, SharedSidesUseOneDatabaseFactoryAndConnection) {
+    trace_.shareSides = true;
+    TTestApp& app = TTestApp::Make(trace_, {});
+    TDBObjectFactory* shared = app.SourceDBObjectFactory();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(app.DestDBObjectFactory(), shared);
+    EXPECT_EQ(app.SessionObjectFactory().Context().sourceDB, shared);
+    EXPECT_EQ(app.SessionObjectFactory().Context().destDB, shared);
+    EXPECT_EQ(app.SourceConvertObjectFactory().GetConnection(), &shared->GetConnection());
+    EXPECT_EQ(app.DestConvertObjectFactory().GetConnection(), &shared->GetConnection());
 }
 
 TEST_F(AppTest, FailedConstructionIsShownAndEndsSilently) {
@@ -149,6 +199,8 @@
     EXPECT_THROW(TTestApp::Make(trace_, {"session=a.uld"}), SilentAbort);
     EXPECT_EQ(shown, std::vector<std::string>{"Can not find class type: UDB2DBHelper.TDB2DBHelper"});
     EXPECT_FALSE(TApp::HasInstance());
+    // The failed step is not tried again.
+    EXPECT_EQ(trace_.createObjectsCalls, 1);
 }
 
 TEST_F(AppTest, AnyArgumentMeansACommandLineRun) {
